mirellon-make-sample tells too little, and too late, when a run cannot succeed. A NOISY name in a missing folder is noticed only after the whole drawing, with CLEAN already saved. Giving one name twice ends in success with only the noisy picture left, and a bad WIDTH gets just the usage line. Unusable targets should be reported before drawing, identical names refused as wrong arguments, and the offending width quoted. Running out of memory should state the picture size, and a failed save should say what became of the other picture. A refused thread must not end the run.

The expensive part of this program is `Draw`, and at present the two output names play no role until it has finished. `main` allocates both pictures, draws them, and only then evaluates `Write(clean, argv[1]) || Write(noisy, argv[2])`. Anything wrong with a name that could have been known at the start therefore costs a full drawing. If the wrong name is the second one, the clean picture has been saved by then, and the user has half of a pair that is only useful together.

Take the arguments `clean.png missing/noisy.png`, where the folder `missing` does not exist. Under the present lines the program draws 3000 by 2000 pixels twice, saves `clean.png`, fails on the second `Write` and returns 1. With the new lines both names are checked after the allocation and before `Draw`. The second is refused with its cause, the exit status is still 1, and `clean.png` is not created.

The check itself does not have to be invented. `CheckTarget` in the imageio library exists to tell everything about a save that can be known before the work is done: a missing or read-only folder, or a format that cannot hold the picture. It needs the picture for its geometry and depth, so it belongs after the memory test and not at the top of `main`. I wrap it in `Refused`, which is true on failure just as `Write` is. I call it for both names before deciding, so that two bad names are reported in one run. The default `SaveOptions` allow overwriting, so replacing an existing sample still works.

The second silent failure is one name given for both pictures. With `a.png a.png` the present program saves the clean picture, then saves the noisy one over it, and returns 0. The user is told that all is well and has lost one of the two results. I treat this as a wrong argument: a message names the file, the usage line follows, and the status is 2. This is a deliberate change for anyone who passes the same name twice, but that call never delivered what the program promises.

Comparing `argv[1]` with `argv[2]` as strings would miss a case that the library creates. Formats that cannot be written become TIFF, so `sample.gif` and `sample.tif` both end up as `sample.tif`. I therefore compare the results of `WrittenName`, and I apply `lexically_normal` so that `./a.png` and `a.png` count as one name. I stop there on purpose. A symbolic link, or an absolute path next to a relative one, would need questions to the file system, and whether a link is replaced or followed depends on how the save puts the file in place.

For the width, the present code folds every problem into `wrong` and prints the usage line. With `3000px`, `from_chars` reads 3000 and stops at the `p`, so `stopped != end` and the user sees only the general form of the command. The new code first says that `'3000px' is not a width from 3 to 9000` and then prints the same usage line. The conditions stay exactly as they are, so 3 and 9000 are accepted while 2 and 9001 are refused. One sentence covers text, trailing characters and numbers out of range, so I see no need for separate messages. The usage text is now needed from three places, so it moves into `Usage`, which returns 2.

`Draw` has a different kind of gap. Constructing a `std::jthread` throws `std::system_error` when the system refuses another thread, and neither `Draw` nor the call in `main` catches it. The program would then end through `std::terminate` without a message of its own, although the work could be done with fewer threads. I catch that exception around `emplace_back` and let the calling thread draw the share of rows that the refused thread would have had.

I prefer this to reporting an error, because nothing is really lost. The bytes do not depend on the thread count, and every row is still written exactly once, since a share goes either to a worker or to the caller. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the earlier workers untouched. Putting the row loop into `drawShare` keeps both paths on the same code. The comment above `Draw` has to mention the fallback, because it assigns each row to a thread.

Checking early does not make late failures impossible: a disk can fill up while the pictures are being written. The order of saving stays, and so does the rule that the noisy picture is skipped when the clean one fails. What I add is a sentence about the other file. After a failed clean save the program says that NOISY was not written either, and after a failed noisy save it names the one file that was written. For that second message I use the name from `WrittenName`, since that is what the user finds in the folder.

The memory message gains the size, because the size is what the user can change. At width 9000 it speaks of two pictures of 9000 x 6000 pixels, which points straight at the WIDTH argument. I compute it from `width` and not from the records, because a record whose allocation failed is empty and has zero geometry.

A test of the program should pin down that a NOISY name in a missing folder gives status 1 and leaves no clean file behind. It should also expect status 2 and no output file for `a.png ./a.png` and for `sample.gif sample.tif`, and the quoted text on standard error for `3000px`. A run over existing files must still succeed. I still have to check that `CheckTarget` accepts an empty source path, which it probably does, since a save without metadata has no source either.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,39 @@
 
 // Row y goes to thread y mod threads, so each row is written by exactly one thread. Noise depends
 // only on pixel number and seed, so the bytes do not depend on the thread count. The jthreads join
-// when `workers` is destroyed, so both pictures are complete on return.
+// when `workers` is destroyed, so both pictures are complete on return. The rows of a thread that the
+// system refuses to start are drawn by the calling thread.
 void Draw(PicBuf& clean, PicBuf& noisy) {
   // hardware_concurrency may report 0, so at least one thread is kept.
   const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
+  const auto drawShare = [&clean, &noisy, threads](int first) {
+    for (int y = first; y < clean->height; y += threads) DrawRow(clean, noisy, y);
+  };
   for (int first = 0; first < threads; ++first) {
-    workers.emplace_back([&clean, &noisy, first, threads] {
-      for (int y = first; y < clean->height; y += threads) DrawRow(clean, noisy, y);
-    });
+    try {
+      workers.emplace_back(drawShare, first);
+    } catch (const std::system_error&) {
+      drawShare(first);
+    }
   }
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: mirellon-make-sample CLEAN NOISY [WIDTH]   (3 to %d, default %d)\n",
+               kLargestWidth, kUsualWidth);
+  return 2;
+}
+
+// Tells before the drawing what would keep the picture from being saved under that name. Inverted, like
+// Write: true = it cannot be saved. An existing file is no obstacle.
+bool Refused(const PicBuf& picture, const char* name) {
+  const mirellon::imageio::SaveReport report = mirellon::imageio::CheckTarget(picture, name, {}, {});
+  const bool refused = report.status != mirellon::imageio::SaveStatus::kSaved;
+  if (refused) std::fprintf(stderr, "mirellon-make-sample: '%s': %s\n", name, report.cause.c_str());
+  return refused;
 }
 
 bool Write(const PicBuf& picture, const char* name) {
@@ -75,26 +99,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return Usage();
   int width = kUsualWidth;
-  bool wrong = argc < 3 || argc > 4;
   if (argc == 4) {
     const char* end = argv[3] + std::strlen(argv[3]);
     const auto [stopped, error] = std::from_chars(argv[3], end, width);
-    wrong = error != std::errc() || stopped != end || width < 3 || width > kLargestWidth;
+    if (error != std::errc() || stopped != end || width < 3 || width > kLargestWidth) {
+      std::fprintf(stderr, "mirellon-make-sample: '%s' is not a width from 3 to %d\n", argv[3], kLargestWidth);
+      return Usage();
+    }
   }
-  if (wrong) {
-    std::fprintf(stderr, "usage: mirellon-make-sample CLEAN NOISY [WIDTH]   (3 to %d, default %d)\n",
-                 kLargestWidth, kUsualWidth);
-    return 2;
+  // Compared as written: sample.gif becomes sample.tif.
+  const std::filesystem::path cleanName = mirellon::imageio::WrittenName(argv[1]).lexically_normal();
+  if (cleanName == mirellon::imageio::WrittenName(argv[2]).lexically_normal()) {
+    std::fprintf(stderr, "mirellon-make-sample: CLEAN and NOISY would both be written to '%s'\n",
+                 cleanName.string().c_str());
+    return Usage();
   }
   // The height is two thirds of the width, rounded down: 3000 gives 2000, and 4 gives 2.
   PicBuf clean(width, width * 2 / 3, 3, 8);
   PicBuf noisy(width, width * 2 / 3, 3, 8);
   if (clean.empty() || noisy.empty()) {
-    std::fprintf(stderr, "mirellon-make-sample: not enough memory\n");
+    std::fprintf(stderr, "mirellon-make-sample: not enough memory for two pictures of %d x %d pixels\n",
+                 width, width * 2 / 3);
     return 1;
   }
+  // Both names are checked before the decision, so that one run tells of both.
+  const bool cleanRefused = Refused(clean, argv[1]);
+  const bool noisyRefused = Refused(noisy, argv[2]);
+  if (cleanRefused || noisyRefused) return 1;
   Draw(clean, noisy);
   // If the clean picture fails to save, the noisy one is not written.
-  return Write(clean, argv[1]) || Write(noisy, argv[2]) ? 1 : 0;
+  if (Write(clean, argv[1])) {
+    std::fprintf(stderr, "mirellon-make-sample: '%s' was not written either\n", argv[2]);
+    return 1;
+  }
+  if (Write(noisy, argv[2])) {
+    std::fprintf(stderr, "mirellon-make-sample: only '%s' was written\n", cleanName.string().c_str());
+    return 1;
+  }
+  return 0;
 }
